The triangle command handles lengths that cannot make a usable triangle badly. Lengths that cannot meet, such as A10000, B3000, C2000, are accepted and put a flat figure on the chart. Sides such as 3000000000, which put a corner outside the chart's coordinates, are refused with a message that each of A, B, C needs a number, although every letter has one. Both answers should be refused with the typed text and the actual reason, in the configuration's language, leaving the chart untouched. The surface prompts should keep the messages they have.

TriangleByDistances asks for three lengths through PromptFields and passes a check as the last argument. That check computes the third corner with ThirdTriangleVertex and tests only that side A and the corner's coordinates are at most 2147483647 in absolute value. It never asks whether the three lengths enclose an area, so lengths that cannot meet pass it. ThirdTriangleVertex gives height 0 for a side A of length 0, and it probably returns the origin for any lengths that form no triangle, since it has no other way to report failure. Zero is well within the range, so the command goes on and builds a figure from those corners.

The second problem is the wording. When the check fails, PromptFields restores the old values and calls RefuseSurfaceAnswer, which can only say that each letter needs a number, with an addition about the step and a finite height for prompts that have an S field. The triangle prompt has no S field, so its out-of-range answers get the short text. By then each letter has already been read as a number, so that message sends the user looking for a typing mistake that is not there.

Two inputs show the difference. With A10000, B3000, C2000 the shorter sides add up to 5000 and cannot span 10000. The present check sees 10000 and a corner at the origin and accepts them, and the contour runs along side A and back. The new check finds that the corner's height rounds to 0 and refuses the answer, saying that the lengths form no triangle or one too flat for the chart. With 3000000000 for all three sides, side A is above 2147483647, so the answer is refused both before and after. The present text ends in "needs a number: nothing was changed", while the new one says that a corner lies outside the chart's coordinates.

I let the check supply the words, because it is the only place that knows which rule was broken. PromptFields takes an optional reason by reference and reads it only after the check has failed. The triangle command keeps a local string that its check fills. An empty reason keeps the general message, so a prompt that passes none is refused exactly as it is now. The alternative is to have every check return a text instead of a bool, but that would touch all the surface commands that use PromptFields for a distinction that only the triangle needs. Validating after PromptFields returns would be worse, because the typed text is local to PromptFields and the message should quote it.

The flatness test works on rounded values, because the corners are rounded to whole chart units when the contour is made. A height of 0.3 is a triangle on paper but a line on the chart, and a side A that rounds to 0 collapses in the same way. If both rounded values are nonzero, the third corner lies off the line of side A, so the figure has an area. I do not add a sign test: a negative length that yields a proper corner today is still accepted, and changing that is a separate decision.

The order of the two tests matters. The coordinate range comes first, because RoundClampInt32 saturates and an oversized corner should be reported as outside the chart. A side too large even to square is refused by PromptFields under its own rule, as its comment says, and I leave that rule and its general message as they are.

Because the refusal happens inside PromptFields, the command returns at its existing early return, before any figure is built. The comment above the range test has to mention the new condition, and the comment on PromptFields has to explain when the reason is read.

A test should answer the prompt with the impossible lengths and check that no object joins the chart and that the message quotes the answer without asking for a number. A second case should use 3000000000 and expect the message about coordinates. The proposed 10000 for each side must still give a triangle with its third corner at 5000, 8660. A refused surface answer should also be checked to show that it keeps its present text.

@@ -113,12 +113,22 @@
                                 : " needs a number: nothing was changed"));
 }
 
+// An answer with a number for every letter, refused because the numbers do not fit together:
+// `reason`, already in the configuration's language, says what is wrong with them.
+void RefuseAnswerWithReason(const std::string& typed, const std::string& reason) {
+  const std::string shown = TrimText(typed);
+  EditorMessage((ConfigurationIsBulgarian() ? platform::Utf8ToCp1251("„") + shown + platform::Utf8ToCp1251("“: ")
+                                            : "\"" + shown + "\": ") +
+                reason);
+}
+
 // The one-line prompt of letter-tagged numbers; the values change only when every letter
 // was answered with a number, and a step that would never advance is refused. So are
 // numbers too large to square and numbers whose results `finite` finds not finite: such
-// a surface would be drawn and milled as a flat plane.
+// a surface would be drawn and milled as a flat plane. `reason` is read only after `finite` has
+// failed, so `finite` itself may fill it; left empty, the general refusal is shown.
 bool PromptFields(std::string_view caption, std::string_view prompt, std::vector<Field> fields,
-                  const std::function<bool()>& finite) {
+                  const std::function<bool()>& finite, const std::string& reason = {}) {
   // Builds the proposal from the current values. The sphere's first defaults give "X0, Y0,
   // Z-25000, R25000, S62". The clamp to 9e15 keeps the cast to a 64-bit integer within range
   // however large the stored value is.
@@ -154,7 +164,10 @@
   }
   if (finite()) return true;
   for (size_t i = 0; i < fields.size(); ++i) *fields[i].value = before[i];
-  RefuseSurfaceAnswer(text, fields);
+  if (reason.empty())
+    RefuseSurfaceAnswer(text, fields);
+  else
+    RefuseAnswerWithReason(text, reason);
   return false;
 }
 
@@ -552,16 +565,32 @@
   // third corner at 5000, 8660.
   double a = 10000, b = 10000, c = 10000;
   // The corners must be chart points: beyond the coordinate range they would be cut to
-  // another triangle.
+  // another triangle. Rounded to chart units they must still enclose an area, or the figure
+  // would be a mere line.
   const auto onChart = [](double v) { return std::fabs(v) <= 2147483647.0; };
+  // Filled by the check below with the rule that the three numbers break.
+  std::string reason;
   if (!PromptFields(ConfigurationSays("Triangle by three numbers", "Триъгълник по три числа"),
                     ConfigurationSays("By given length (Aa, Bb, Cc)\r\nTriangle lays on side A and begins of xy=0/0. Enter values in ",
                         "По дадени дължини (Aa, Bb, Cc)\r\nТриъгълникът лежи на страна A и започва от xy=0/0. "
                         "Въведете стойностите в "),
                     {{'A', &a}, {'B', &b}, {'C', &c}}, [&] {
                       const RealPoint2 v = ThirdTriangleVertex(a, b, c);
-                      return onChart(a) && onChart(v.x) && onChart(v.y);
-                    }))
+                      if (!onChart(a) || !onChart(v.x) || !onChart(v.y)) {
+                        reason = ConfigurationSays(
+                            "a corner of the triangle lies outside the chart's coordinates: nothing was changed",
+                            "връх на триъгълника излиза извън координатите на чертежа: нищо не е променено");
+                        return false;
+                      }
+                      if (RoundClampInt32(a) == 0 || RoundClampInt32(v.y) == 0) {
+                        reason = ConfigurationSays(
+                            "the lengths form no triangle, or one too flat for the chart: nothing was changed",
+                            "дължините не образуват триъгълник или той е твърде плосък за чертежа: нищо не е "
+                            "променено");
+                        return false;
+                      }
+                      return true;
+                    }, reason))
     return;
   const RealPoint2 v = ThirdTriangleVertex(a, b, c);
   // The first corner is repeated at the end to close the contour. InitContour takes it as the
